A parameter entity reference inside a declaration goes unnoticed when it stands outside quoted text. `<!ELEMENT a %inhalt;>`, `<!ATTLIST a b %typ; "x">` and `<!ENTITY a %wert;>` are all accepted, although an XML 1.0 reader refuses them in an internal subset, so we accept files that others reject. These references should be reported as the existing `Parameterverweis` declaration fault, placed like the other declaration faults. A "%" in an attribute default or an external identifier must stay harmless. Between declarations, `%p` without its semicolon must no longer be read as `%p;`; reading of declarations should stop there.

The header describes `Fehlerart::Parameterverweis` as a parameter entity referenced inside a declaration, and `Deklarationsfehler` promises to report one. The declaration reading in `lies` does not keep that promise for references outside quotes. The branch for `<!ATTLIST` collects quoted texts and steps over every other character until `>`. The general `<!` branch calls `DeklarationsEnde`, which skips quoted texts and steps over the rest in the same way. Neither looks at a `%`, so a reference there leaves no trace.

The `<!ENTITY` branch has the same gap with a worse effect. Take `<!ENTITY a %wert;>`. The name is `a`, and since no quote follows, `Zitat` returns false and `intern` is false. The code then searches for `NDATA` as it would behind an external id, finds none, and calls `DeklarationsEnde`. The name is not empty and the value is not internal, so the check that skips malformed declarations does not apply. The entity probably ends up declared as external, which is not what the text says.

A reference in the name position is misread as well. In `<!ENTITY %name; "x">` the first character after the blanks is `%`, and that alone makes `parameter` true. The code treats this as the declaration of a parameter entity called `name`, when it is a reference to one. The two forms differ in what follows the `%`: a declaration has a blank there, while a reference has a name and a closing semicolon.

Between declarations a reference is legal, but it is cut out by arithmetic that assumes a semicolon was found. For `%p;` at position 0 the cursor ends at 3 and the name is `substr(1, 1)`, which is `p`. For `%p]`, where the semicolon is missing and the subset ends, `Bis(";")` has nothing to stop at and presumably runs to the end of the text, which is also 3. The name is again `p`, so the bracket is silently dropped and `p` is read as if the reference were complete.

All of these cases come from one cause: no single place decides whether a parameter entity reference begins at the cursor. I therefore give `Teilmenge` that question as `Parameterverweis`, which returns the name of the reference or an empty view. The name position, the rest of each declaration and the reading between declarations all use it, so they cannot disagree about what counts as a reference.

`Verweisende` already finds the end of a reference, but it searches for the next semicolon first and checks the characters in between afterwards. Called at every `%` of a declaration, it could search far ahead again and again for nothing. I prefer to walk forward only while the characters can belong to a name. For that I take the character test out of `Verweisname` as `Verweiszeichen`. `Verweisname` keeps its meaning, because `none_of` over the forbidden characters equals `all_of` over the allowed ones.

For the inside of a declaration I let `DeklarationsEnde` return what it passed on its way to `>`: the first parameter entity reference outside quotes, whether `NDATA` stood outside quotes, and the quoted texts. The `<!ENTITY` branch currently copies the cursor to look for `NDATA`, and the `<!ATTLIST` branch has its own loop to collect defaults. Both walk the same characters by the same rule that quoted texts are taken whole, so one pass serves them. The alternative of adding a `%` test to each loop would leave three copies of the rule to keep in step. Code that only wants to get past a declaration can ignore the returned value.

Quoted texts need care, because a `%` in them can be ordinary. An attribute default such as `"50%x;"` is plain text, and a system identifier may hold a percent sign. `DeklarationsEnde` takes each quoted text through `Zitat` before it looks for a reference, so neither case can raise the new fault. The value of an internal entity is read by `Zitat` even earlier and still goes to `ersatztext`, which is probably where the existing `Parameterverweis` fault for entity values comes from. I leave that route as it is.

With the new reading, `<!ENTITY a %wert;>` sets `rest.verweis` to the `%`, and `lies` records the fault and returns before `a` is declared. In `<!ENTITY %name; "x">`, `Parameterverweis` gives `name`, so `parameter` is false. `Name` should then return nothing because the cursor stands at a `%`, and the pass to `>` finds the reference. The check for `rest.verweis` has to come before the test that skips declarations without a name or with something behind the value. Otherwise `<!ENTITY a "x" %rest;>` would still be dropped without a fault.

The fault needs a position that makes sense to whoever shows it. `lies` already has `stelle`, which maps a pointer inside a parameter entity's text to the reference that produced that text. I add a small local `fehler` on top of it, so the new fault follows the same rule. The recursion and depth faults in that function build the same structure by hand, and they go through `fehler` too, keeping their kind, position and text. `Parameterverweis` carries no text in the header's description, so I pass none.

Between declarations the empty name does the rest. A `%` that begins no reference yields an empty name. As nameless declarations are skipped, `finde` should not find one, and the existing branch sets `m_abgebrochen`. For `%p]` this means that `p` is not read and reading stops there. I considered a fault for this case, but the header defines `KeinVerweis` for an `&`, and its message is probably worded for that. Stopping is also what happens today when the name cut out is unknown. One side effect is that a name holding a character no reference allows, such as `#`, now ends the reading even if something was declared under it.

Valid declarations should not notice any of this. The attribute defaults are stored in the same order and with the same `m_allgemeinAnzahl` as before, since nothing in an attribute list changes that number. `ungeparst` is still set only when the value is not internal. A bare `%` outside quotes that begins no reference is passed over inside a declaration as it is now; I do not turn it into a fault, because it is not a reference.

Tests should construct an `XmlEntitaeten` from a subset and look at `Deklarationsfehler`. A reference in an element, an attribute list, a notation, an entity's name position, its value position and behind its value should each give `Parameterverweis`, with `stelle` at the `%`. One case should put the faulty declaration into a parameter entity's text through `&#37;` and expect `stelle` at the outer reference.

The counterpart cases matter as much. An attribute default `"50%x;"` and a system identifier with a percent sign must give no fault, and an ordinary `<!ENTITY % p "...">` followed by `%p;` must still declare what `p` holds. An `NDATA` entity must still be refused as `Extern` by `Prüfe`. Finally, a subset ending in `%p]` should leave the entities inside `p` undeclared, which `Wert` shows by returning nothing for them.

@@ -5,7 +5,8 @@
  * and its nesting depth add up from stored results. The constructor reads the subset through lies,
  * ersatztext and deklariere, then checks attribute defaults. Prüfe checks a text of the document,
  * and Aufgelöst expands one within a budget. Per-thread counters record how many bytes of
- * declarations and replacement texts were read.
+ * declarations and replacement texts were read. Parameter entities are expanded only between
+ * declarations; a reference to one inside a declaration is a fault of the declarations.
  */
 #include "exchange/XmlEntitaeten.h"
 
@@ -80,12 +81,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A name as a reference may hold: no blank, no markup, no quote.
+// A character the name in a reference may hold: no blank, no markup, no quote.
+bool Verweiszeichen(char c)
+{
+    return !(Leer(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '%' || c == '#');
+}
+
+// A name as a reference may hold.
 bool Verweisname(std::string_view n)
 {
-    return !n.empty() && std::none_of(n.begin(), n.end(), [](char c) {
-        return Leer(c) || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '%' || c == '#';
-    });
+    return !n.empty() && std::all_of(n.begin(), n.end(), Verweiszeichen);
 }
 
 // The name of a reference at the "&" or "%" at i, up to its ";"; npos when none closes it.
@@ -97,6 +102,13 @@
         return std::string_view::npos;
     return e;
 }
+
+// What stands between the cursor and the ">" that ends a declaration.
+struct Deklarationsrest {
+    const char* verweis = nullptr;         // the first parameter entity reference outside quotes
+    bool ndata = false;                    // NDATA outside quotes
+    std::vector<std::string_view> zitate;  // the quoted texts, without their quotes
+};
 
 // Reads the markup of an internal subset one piece at a time.
 class Teilmenge {
@@ -141,18 +153,42 @@
             ++m_i;
         return m_t.substr(a, m_i - a);
     }
-    // Past the ">" that ends a declaration; quoted texts may hold one.
-    void DeklarationsEnde()
+    // The name of the parameter entity referenced at the cursor ("p" at "%p;"); empty when no
+    // such reference begins here. Nothing is read.
+    std::string_view Parameterverweis() const
     {
+        // The "% p" of a declaration has a blank after the "%", and "%p]" lacks the ";", so both
+        // give an empty name. The scan ends at the first character no name holds.
+        if (Ende() || Zeichen() != '%')
+            return {};
+        const size_t a = m_i + 1;
+        size_t e = a;
+        while (e < m_t.size() && m_t[e] != ';' && Verweiszeichen(m_t[e]))
+            ++e;
+        if (e >= m_t.size() || m_t[e] != ';')
+            return {};
+        return m_t.substr(a, e - a);
+    }
+    // Past the ">" that ends a declaration, giving what stood before it. Quoted texts are taken
+    // whole: they may hold a ">", and a "%" in them begins no reference here.
+    Deklarationsrest DeklarationsEnde()
+    {
+        Deklarationsrest rest;
         while (!Ende()) {
             std::string_view z;
-            if (Zitat(z))
+            if (Zitat(z)) {
+                rest.zitate.push_back(z);
                 continue;
+            }
+            if (!rest.verweis && !Parameterverweis().empty())
+                rest.verweis = Zeiger();
+            rest.ndata = rest.ndata || Beginnt("NDATA");
             const bool ende = Zeichen() == '>';
             ++m_i;
             if (ende)
-                return;
-        }
+                break;
+        }
+        return rest;
     }
 
 private:
@@ -268,6 +304,10 @@
     // Faults inside text produced by a parameter entity point at that entity's reference in the
     // document type's own text.
     const auto stelle = [&](const char* p) { return ursprung ? ursprung : p; };
+    // Records a fault found at p; reading ends with it.
+    const auto fehler = [&](Fehlerart art, const char* p, std::string name) {
+        m_fehler = {art, stelle(p), 0, std::move(name)};
+    };
     while (!t.Ende() && !m_fehler && !m_abgebrochen) {
         t.LeerUeberspringen();
         if (t.Ende() || t.Zeichen() == ']')
@@ -279,7 +319,9 @@
         } else if (t.Beginnt("<!ENTITY")) {
             t.Weiter(8);
             t.LeerUeberspringen();
-            const bool parameter = !t.Ende() && t.Zeichen() == '%';
+            // "% p" declares the parameter entity p; "%p;" here would refer to one, and is left
+            // for DeklarationsEnde to find.
+            const bool parameter = !t.Ende() && t.Zeichen() == '%' && t.Parameterverweis().empty();
             if (parameter) {
                 t.Weiter(1);
                 t.LeerUeberspringen();
@@ -293,19 +335,13 @@
             const bool intern = t.Zitat(wert);
             t.LeerUeberspringen();
             const bool ganz = !t.Ende() && t.Zeichen() == '>';
-            // An external id's literals, then NDATA for an unparsed entity.
-            bool ungeparst = false;
-            // Scans a copy, so the main cursor still stands before the external id for
-            // DeklarationsEnde. NDATA counts only outside quoted literals.
-            for (Teilmenge d = t; !intern && !d.Ende() && d.Zeichen() != '>';) {
-                std::string_view z;
-                if (d.Zitat(z))
-                    continue;
-                if ((ungeparst = d.Beginnt("NDATA")))
-                    break;
-                d.Weiter(1);
-            }
-            t.DeklarationsEnde();
+            // An external id's literals, then NDATA for an unparsed entity. A parameter entity
+            // may not supply any part of the declaration, so it is refused before anything is
+            // skipped or declared.
+            const Deklarationsrest rest = t.DeklarationsEnde();
+            if (rest.verweis)
+                return fehler(Fehlerart::Parameterverweis, rest.verweis, {});
+            const bool ungeparst = !intern && rest.ndata;
             // A declaration without a name, or an internal value not followed directly by '>', is
             // skipped without declaring anything.
             if (name.empty() || (intern && !ganz))
@@ -317,32 +353,29 @@
                 return;
             deklariere(name, ersatz, intern, parameter, stelle(wertStelle), ungeparst);
         } else if (t.Beginnt("<!ATTLIST")) {
-            // Its quoted texts are default values, where references count.
-            while (!t.Ende()) {
-                std::string_view wert;
-                if (t.Zitat(wert)) {
-                    // Each default is stored with the number of general entities declared so far;
-                    // the constructor checks it once all declarations are read.
-                    m_vorgaben.push_back({wert, m_allgemeinAnzahl, ursprung});
-                    continue;
-                }
-                const bool ende = t.Zeichen() == '>';
-                t.Weiter(1);
-                if (ende)
-                    break;
-            }
+            const Deklarationsrest rest = t.DeklarationsEnde();
+            if (rest.verweis)
+                return fehler(Fehlerart::Parameterverweis, rest.verweis, {});
+            // Its quoted texts are default values, where references count. Each default is stored
+            // with the number of general entities declared so far; the constructor checks it once
+            // all declarations are read.
+            for (const std::string_view wert : rest.zitate)
+                m_vorgaben.push_back({wert, m_allgemeinAnzahl, ursprung});
         } else if (t.Beginnt("<!")) {
-            t.DeklarationsEnde();
+            // Elements and notations declare nothing needed here, but must be XML all the same.
+            const Deklarationsrest rest = t.DeklarationsEnde();
+            if (rest.verweis)
+                return fehler(Fehlerart::Parameterverweis, rest.verweis, {});
         } else if (t.Zeichen() == '%') {
             // A parameter entity between declarations: its replacement text is read as
             // declarations. One that is not read ends the reading of declarations, as a reader
             // that does not read it must.
             const char* verweis = t.Zeiger();
-            const size_t a = t.Stelle();
-            t.Bis(";");
-            // For "%p;" at a = 0, Bis leaves the cursor at 3 just past the ';', so the name is
-            // substr(1, 1), which is "p".
-            const std::string_view name = text.substr(a + 1, t.Stelle() - a - 2);
+            // A "%" that begins no reference, as in "%p]", gives an empty name. No entity has
+            // that name, so it ends the reading as well.
+            const std::string_view name = t.Parameterverweis();
+            // Past the "%", the name and the ";".
+            t.Weiter(name.size() + 2);
             const int i = finde(name, true);
             if (i < 0 || m_entitäten[static_cast<size_t>(i)].extern_) {
                 m_abgebrochen = true;
@@ -350,14 +383,10 @@
             }
             // m_inArbeit holds the parameter entities whose texts are being read, so a reference
             // back to one of them is reported as recursion.
-            if (std::find(m_inArbeit.begin(), m_inArbeit.end(), static_cast<size_t>(i)) != m_inArbeit.end()) {
-                m_fehler = {Fehlerart::Rekursiv, stelle(verweis), 0, std::string(name)};
-                return;
-            }
-            if (tiefe >= MaxTiefe) {
-                m_fehler = {Fehlerart::ZuTief, stelle(verweis), 0, {}};
-                return;
-            }
+            if (std::find(m_inArbeit.begin(), m_inArbeit.end(), static_cast<size_t>(i)) != m_inArbeit.end())
+                return fehler(Fehlerart::Rekursiv, verweis, std::string(name));
+            if (tiefe >= MaxTiefe)
+                return fehler(Fehlerart::ZuTief, verweis, {});
             m_inArbeit.push_back(static_cast<size_t>(i));
             const std::string& ersatz = m_entitäten[static_cast<size_t>(i)].ersatz;
             // Each replacement text read adds to this thread's byte count, once per reference.
